The file command tests hardly check which encoding a program is written back in. The file opened before New is plain ASCII, and so is the text saved after a refused Open, so a wrong encoding would produce the same bytes there. Save As of an opened Latin-1 or UTF-8 file with accented letters is not checked, nor is a Latin-1 file that gains a character Latin-1 lacks. Please cover these cases, along with a Latin-1 file opened straight after a UTF-8 one, so that a mistake that silently garbles a user's comments makes a test fail.

The program file carries an encoding beside its name and path. Bytes that are not valid UTF-8 are read as Latin-1, a new text is written as UTF-8, and saving uses the encoding the text came with, or UTF-8 when that encoding cannot hold the text. An encoding mistake shows only in characters above 0x7F, because ASCII text has the same bytes in both encodings. Several present checks use pure ASCII at exactly the point where the encoding could go wrong.

The test of New is the clearest example. It opens a file holding `"a\n"`, sends `ID_NEW`, and then sets a text containing "É¶", whose comment says that Latin-1 would produce the bytes of another character. However, `"a\n"` is valid UTF-8, so the encoding is probably UTF-8 before New runs. If New forgot to reset the encoding, the new text would still come out as UTF-8 and the test would pass.

With `"a \xE9\n"` as the first file, the lone byte 0xE9 is invalid UTF-8, so the file is read as Latin-1 and New really has something to reset. If New kept Latin-1, "É¶" would be written as the two bytes C9 B6. Those two bytes are themselves valid UTF-8 for U+0276, so the file would read back as a different character without any error. The correct bytes are C3 89 C2 B6. I extend the comment beside that text so that it says why the file before New matters.

The refused Open test has the same blind spot. It opens a file with `"kept\n"`, replaces the text with `"edited\n"`, attempts an Open that must be refused, and then checks that Save writes `"edited\n"`. Those seven bytes are identical in Latin-1 and UTF-8. A load that took over the refused file's encoding before finding that the editor cannot hold its text would go unnoticed.

I therefore make the kept file Latin-1 with `"kept \xE9\n"` and the edited text "edited é". After the refusal, Save has to give `"edited \xE9\n"`, which is nine bytes. If the encoding had slipped to UTF-8, the file would hold ten bytes, with C3 A9 in place of E9. The declaration of `load` promises that a failure changes nothing, so this expectation follows from the stated contract.

The accented letter stands at the end of the edited text on purpose. The test puts the caret at position 3, and the editor counts positions in bytes of UTF-8, so a two-byte character before the caret would complicate that number. With "edited" first, position 3 stays inside ASCII and the caret needs no adjustment. The comparison of the editor's value uses the same `wxString` that was set, so the text and the expected bytes are stated separately.

The round trip test already covers Latin-1 bytes and UTF-8 with a byte order mark, but its order leaves a gap. The binary text comes first, then the Latin-1 text, then the UTF-8 one, so a Latin-1 file is not opened straight after a UTF-8 one. A load that moved the encoding to UTF-8 but failed to move it back would pass. Placing `"caf\xC3\xA9\n"` second makes the encoding alternate from each entry to the next, and it also adds UTF-8 without a mark. The marked UTF-8 text stays last.

The new entry is six bytes long, while the `"overwritten"` that the loop writes over the file has eleven. The size therefore differs as well as the content, and the changed-on-disk question that the loop answers should come up for this entry just as it does for the others.

Save As needs a test of its own. It opens "café" once from Latin-1 bytes and once from UTF-8 bytes, and in both cases the editor must show the same text. Saving under another name must produce exactly the bytes that were opened. Then the text becomes "thé" and a plain Save must write `"th\xE9\r\n"` or `"th\xC3\xA9\r\n"`, depending on the case. This second step matters because a copy could be written correctly while the encoding is lost as the window moves on to the new file. The file the text was opened from must keep its bytes throughout.

The other new test covers the fallback. A Latin-1 file is opened and the text becomes "café 10 kΩ". Omega is U+03A9, which Latin-1 cannot represent, so the whole text has to be written as UTF-8: the é becomes C3 A9 and the omega CE A9. A converter that replaced the omega with a question mark, or that wrote nothing, would lose what the user typed. I chose omega rather than the euro sign because the euro has a place in Windows code pages close to Latin-1, which would make a failure harder to interpret.

That test runs once through Save and once through Save As, because the two commands arrive at the write with different target paths. In both rounds it opens the target again and compares the text, since the bytes are useful only if the program reads them back as the same characters. After the Save As round, the original file must still hold its Latin-1 bytes. I do not state whether a later save returns to Latin-1 once the omega is gone, because the contract of `save` does not settle that.

I also considered asserting that the fallback asks no question. The declaration of `save` speaks only of a message on failure, but the window might still reasonably tell the user that the encoding changed, and the scripted prompter accepts a plain message without a queued answer. The test therefore checks the bytes, the path and the reloaded text, and leaves the presentation open.

Checking `programFile().encoding()` directly would be shorter, but it would pin the stored value rather than the result. A save that ignored the value would still pass, while bytes on disk catch both kinds of mistake. It is also the form the existing checks use, through `putFile` and `fileBytes`. The two Save As callers share a small `saveAs` helper next to `open`. It queues only the file choice, so its comment says that the path must be free, because an existing file would bring the replace question first.

One detail of the literals needs care. A C++ hex escape takes in every hex digit that follows it, so each escape here is followed by another escape, a space or the end of the literal. The expectations rest on the declared behaviour of loading, saving and New, so the tests should pass with the program as it stands. What they pin down is that the encoding follows the text through New, a refused Open, Save As and the fallback to UTF-8.

@@ -26,6 +26,11 @@
   void open(const std::string& path) {
     prompter.answerFiles({path});
     sendCommand(frame, ID_OPEN);
+  }
+  // For a path that is free: a file there would be asked about first.
+  void saveAs(const std::string& path) {
+    prompter.answerFiles({path});
+    sendCommand(frame, ID_SAVE_AS);
   }
   std::string settings() const { return fileBytes(settingsPath(folder)); }
 };
@@ -85,9 +90,10 @@
   const std::string path = folder / "progs/a.frq";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    putFile(path, "kept\n");
+    putFile(path, "kept \xE9\n");  // Latin-1, which the refused file must not change
     open(path);
-    frame->editor()->SetValue("edited\n");
+    const wxString edited = wxString::FromUTF8("edited \xC3\xA9\n");
+    frame->editor()->SetValue(edited);
     frame->editor()->MarkDirty();  // as typed
     frame->editor()->SetInsertionPoint(3);
     const std::string before = settings();
@@ -100,7 +106,7 @@
     expectMessage(refusal, refusal.text, "Open File", prompts::Icon::Error);
     EXPECT_NE(refusal.text.find(c.path), std::string::npos) << refusal.text;
     EXPECT_NE(refusal.text.find(c.why), std::string::npos) << refusal.text;
-    EXPECT_EQ(frame->editor()->GetValue(), "edited\n");
+    EXPECT_EQ(frame->editor()->GetValue(), edited);
     EXPECT_TRUE(frame->editor()->IsModified());
     EXPECT_EQ(frame->editor()->GetInsertionPoint(), 3);
     EXPECT_EQ(frame->programFile().path(), path);
@@ -108,11 +114,11 @@
     EXPECT_EQ(frame->programFile().folder(), folder / "progs");
     EXPECT_EQ(frame->GetTitle(), "*" + path + " - Vorn");  // the edits are still unsaved
     EXPECT_EQ(settings(), before);
-    // Save still goes to the file that was really opened.
+    // Save still goes to the file that was really opened, in its encoding.
     prompter.asked.clear();
     sendCommand(frame, ID_SAVE);
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(fileBytes(path), "edited\n");
+    EXPECT_EQ(fileBytes(path), "edited \xE9\n");
   }
   EXPECT_EQ(fileBytes(folder / "progs/zero.frq"), zeroBytes);
 }
@@ -137,7 +143,9 @@
   std::string binary;
   for (int round = 0; round < 4; ++round)
     for (int b = 1; b < 256; ++b) binary += static_cast<char>((b * 37 + round) % 255 + 1);
-  const std::string cases[] = {binary, "caf\xE9 \xFF\r\nf 1\n",  // Latin-1
+  // From the second on, each is opened after a text of the other encoding.
+  const std::string cases[] = {binary, "caf\xC3\xA9\n",  // UTF-8 without a mark
+                               "caf\xE9 \xFF\r\nf 1\n",  // Latin-1
                                "\xEF\xBB\xBF"
                                "caf\xC3\xA9 \xE2\x82\xAC\r\n"};  // UTF-8
   for (const std::string& bytes : cases) {
@@ -154,9 +162,63 @@
                                                             "caf\xC3\xA9 \xE2\x82\xAC\r\n"));
 }
 
+// Save As writes the text in the encoding of the file it was opened from, and
+// so does the next Save; the file it was opened from keeps its bytes.
+TEST_F(FileCommandsTest, SaveAsKeepsTheEncoding) {
+  const struct {
+    const char* name;
+    std::string bytes;   // "café" in the file opened
+    std::string edited;  // "thé" as Save must write it
+  } cases[] = {
+      {"latin1", "caf\xE9\r\n", "th\xE9\r\n"},
+      {"utf8", "caf\xC3\xA9\r\n", "th\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = folder / ("progs/" + std::string(c.name) + ".frq");
+    const std::string copy = folder / ("progs/" + std::string(c.name) + "-copy.frq");
+    putFile(first, c.bytes);
+    open(first);
+    EXPECT_EQ(frame->editor()->GetValue(), wxString::FromUTF8("caf\xC3\xA9\r\n"));
+    saveAs(copy);
+    EXPECT_EQ(fileBytes(copy), c.bytes);
+    EXPECT_EQ(frame->programFile().path(), copy);
+    frame->editor()->SetValue(wxString::FromUTF8("th\xC3\xA9\r\n"));
+    sendCommand(frame, ID_SAVE);
+    EXPECT_EQ(fileBytes(copy), c.edited);
+    EXPECT_EQ(fileBytes(first), c.bytes);
+  }
+}
+
+// A Latin-1 file whose text gains a character that Latin-1 lacks is written
+// whole as UTF-8, by Save and by Save As, and reads back as it was typed.
+TEST_F(FileCommandsTest, TextBeyondLatin1IsSavedAsUtf8) {
+  const std::string path = folder / "progs/a.frq";
+  const std::string copy = folder / "progs/b.frq";
+  const std::string latin1 = "caf\xE9\n";
+  const std::string utf8 = "caf\xC3\xA9 10 k\xCE\xA9\n";  // "café 10 kΩ"
+  const wxString text = wxString::FromUTF8(utf8.c_str());
+  for (const std::string& target : {path, copy}) {
+    SCOPED_TRACE(target);
+    putFile(path, latin1);
+    open(path);
+    frame->editor()->SetValue(text);
+    if (target == path) {
+      sendCommand(frame, ID_SAVE);
+    } else {
+      saveAs(target);
+    }
+    EXPECT_EQ(fileBytes(target), utf8);
+    EXPECT_EQ(frame->programFile().path(), target);
+    open(target);
+    EXPECT_EQ(frame->editor()->GetValue(), text);
+  }
+  EXPECT_EQ(fileBytes(path), latin1);  // Save As left it alone
+}
+
 TEST_F(FileCommandsTest, NewThenSaveAsksForAName) {
   const std::string first = folder / "progs/a.frq";
-  putFile(first, "a\n");
+  putFile(first, "a \xE9\n");  // Latin-1, which New must not keep
   open(first);
   sendCommand(frame, ID_NEW);
   EXPECT_EQ(frame->editor()->GetValue(), "");
@@ -165,7 +227,8 @@
   EXPECT_EQ(frame->programFile().name(), "");
   EXPECT_EQ(frame->programFile().folder(), folder / "progs");
 
-  // "É¶": written as Latin-1 these would be the bytes of another character.
+  // "É¶": written as Latin-1, as the file before New was, these would be the
+  // bytes of another character.
   const wxString text = wxString::FromUTF8("b \xC3\x89\xC2\xB6\n");
   frame->editor()->SetValue(text);
   const std::string second = folder / "progs/b.frq";
